The import tests that skip cards check the returned count and the printed total of skipped cards. That total does not tell a card that is already in the folder from one that could not be taken, although `import_vcards` reports the two apart in `ImportOutcome`. A mix-up between them would go unnoticed, and so would a wrong `lost_all`. Those tests should pin down both counts, and expect a message on standard error when a file name is taken. New cases should cover when an import counts as lost and when it does not.

`import_vcards` takes an optional third argument, a pointer to an `ImportOutcome` with `imported`, `present`, `refused` and `lost_all`. The calls I am about to change pass only the export path and the folder. They therefore see the returned number of imported cards and the line on standard output, and nothing of the finer result.

The printed line has just two figures, imported and skipped. As the header describes it, a card that is already in the folder by its UID counts as `present`, and a card that could not be taken counts as `refused`. These mean opposite things to a user: the first card is safe in the folder, the second is not. The skipped figure covers both.

Take the export where the first card's file name `one.vcf` is occupied by a file holding `mine`, the second card goes in, and the third has no END:VCARD. Today the test expects a return value of 1 and `imported 1, skipped 2\n`. If the program counted the first card as present and only the third as refused, both expectations would still hold. With the outcome checked, the test expects `imported 1, present 0, refused 2`, and that miscount fails.

The UID test is the mirror image. Its first run also skips two cards, but here Ann is in the folder already and the second Bob repeats a UID taken earlier in the same run. The printed text is `imported 2, skipped 2\n`, and the outcome should read `imported 2, present 2, refused 0`. The two tests together show that a skipped figure of 2 can stand for either kind of card, so each has to state which kind it means.

I want one comparison for all the counts instead of three or four separate expectations at each call. A small function turns an outcome into one line of text, in the same wording style as the program's own message. When a comparison fails, gtest then prints all the counts side by side at the line of the test concerned. A helper that did the comparing itself would report its own line number instead, and would need a trace to say which call went wrong.

The `lost_all` mark goes into the same text, as a trailing `, lost all` that is present only when the mark is set. That way every comparison also checks the mark. The tests that import or find at least one card expect the text without it, so a mark set wrongly fails there too, with no expectation of its own.

Each call gets a fresh `ImportOutcome`. The header does not say whether the function resets the record or adds to what it holds, and I do not want a test to depend on either. In the two tests that import the same export twice, the second run therefore fills a record named `again`, and both records are compared once the runs are over.

The place of the comparisons matters as well. While `CaptureStdout` is active, a gtest failure message would end up in the captured text and not in the log. I therefore put the outcome checks after `GetCapturedStdout`. The return values are still checked at the call, as they are now.

In the test with the occupied file name I also capture standard error. The header says that each refused card is named there, and two cards are refused, so the captured text cannot be empty. I expect no exact wording: the overlong-property test looks for `card 3 of `, but whether a taken file name produces the same prefix still has to be checked, and the wording is not what this test is about. The later capture in that test is unaffected, because the first one has ended by then.

The overlong-property test gets the same treatment. It expects a return value of 3 and `imported 3, skipped 1\n`, and it finds card 3 named in the warning. Its outcome should be `imported 3, present 0, refused 1`. In the test that imports one export twice, the first run gives `imported 4, present 0, refused 0` and the second gives `imported 0, present 4, refused 0`. The second run is worth having for `lost_all` too: it adds nothing, yet every card is in the folder, so nothing is lost.

What remains uncovered is the mark being set. By the header it means that the file has bytes, yet none of it is in the folder. Three inputs reach that state in different ways: plain text without any card, a single card without its END:VCARD, and a single complete card whose file name is taken. The last two should read `imported 0, present 0, refused 1, lost all`. For the plain text I check `imported`, `present` and the mark separately and leave `refused` alone, since the header does not say how text outside any card would be counted.

The opposite side needs cases as well, because a return value of 0 looks the same in both. An empty export has no bytes, so it should give `imported 0, present 0, refused 0` without the mark. The more interesting input is an export with Ann, who is in the folder under another file name, followed by a cut card. It returns 0 and refuses a card, but part of the export is in the folder, so the expected text is `imported 0, present 1, refused 1`. An implementation that set the mark whenever nothing was imported would fail on this input.

These new cases do not look at the printed output, so the fixture gets a method that imports with both streams captured and returns the outcome. It releases the streams before its own check, which is that the returned count equals `outcome.imported`. A negative return value fails this check if the record keeps its default of 0, so a failed open cannot pass as an empty import. `TempFolder::write` opens the file with a plain `std::ofstream`, which replaces earlier contents, so one source folder can serve several exports in turn.

Finally, the new cases look at the folder after the imports. It must be empty after the plain text and the cut card, hold only `one.vcf` with its bytes `mine` after the name conflict, and hold only `4f1c.vcf` after the import that finds Ann. This ties the reported outcome to what is really on disk. The existing expectations on return values and printed lines all stay as they are, because the header describes the printing without any condition on the third argument.

@@ -44,7 +44,32 @@
 
 // Most tests import into the inherited folder and keep the export in a TempFolder of their own, so
 // folder.names() shows just what the import left there.
-class StoreImport : public StoreTest {};
+class StoreImport : public StoreTest {
+  protected:
+    // Imports export.vcf of `source` and drops what the import prints, for tests that look at the
+    // outcome only. Both streams are released before the check, so a failure reaches the log.
+    ImportOutcome import_quietly(const TempFolder& source) {
+        ImportOutcome outcome;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int32_t imported =
+            import_vcards(source.at("export.vcf").c_str(), folder.path.c_str(), &outcome);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(imported, outcome.imported);
+        return outcome;
+    }
+};
+
+// An outcome as one line, so that a failed comparison shows all its counts together. The printed
+// "skipped" is the sum of present and refused; only the outcome tells the two apart.
+std::string outcome_text(const ImportOutcome& outcome) {
+    std::string out = "imported " + std::to_string(outcome.imported) + ", present " +
+                      std::to_string(outcome.present) + ", refused " +
+                      std::to_string(outcome.refused);
+    if (outcome.lost_all) out += ", lost all";
+    return out;
+}
 
 TEST_F(StoreImport, ThousandCardExportLoadsBackTheSame) {
     TempFolder source;
@@ -119,8 +144,14 @@
                                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Cut;;;\r\n");
     folder.write("one.vcf", "mine");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str()), 1);
+    testing::internal::CaptureStderr();
+    ImportOutcome outcome;
+    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str(), &outcome), 1);
+    const std::string warned = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "imported 1, skipped 2\n");
+    // Neither skipped card is in the folder, so neither may pass as present.
+    EXPECT_EQ(outcome_text(outcome), "imported 1, present 0, refused 2");
+    EXPECT_FALSE(warned.empty());
     EXPECT_EQ(folder.read("one.vcf"), "mine");
     EXPECT_EQ(folder.read("two.vcf"),
               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:two\r\nN:;Two;;;\r\nEND:VCARD\r\n");
@@ -145,7 +176,8 @@
     testing::internal::CaptureStdout();
     // Ann is in the folder already and the second Bob repeats a UID taken earlier in the same run,
     // though its version differs; the first Bob and Cid are the two that go in.
-    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str()), 2);
+    ImportOutcome outcome;
+    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str(), &outcome), 2);
     std::vector<std::string> names = folder.names();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "4f1c.vcf");
@@ -154,9 +186,13 @@
     ASSERT_EQ(rename(folder.at(names[2]).c_str(), folder.at("renamed.vcf").c_str()), 0);
     // Cid's file no longer has the name the import gave it, so it can only be recognised by the
     // UID written inside it.
-    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str()), 0);
+    ImportOutcome again;
+    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str(), &again), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "imported 2, skipped 2\nimported 0, skipped 4\n");
+    // Every card skipped here is one the folder has.
+    EXPECT_EQ(outcome_text(outcome), "imported 2, present 2, refused 0");
+    EXPECT_EQ(outcome_text(again), "imported 0, present 4, refused 0");
     EXPECT_EQ(folder.names().size(), 3u);
 }
 
@@ -173,9 +209,11 @@
                      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:last\r\nN:;Last;;;\r\nEND:VCARD\r\n");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str()), 3);
+    ImportOutcome outcome;
+    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str(), &outcome), 3);
     const std::string warned = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "imported 3, skipped 1\n");
+    EXPECT_EQ(outcome_text(outcome), "imported 3, present 0, refused 1");
     // Cards are counted from 1 in export order: small, next, big. The stray overlong line before
     // the second card does not count as one.
     EXPECT_NE(warned.find("card 3 of "), std::string::npos) << warned;
@@ -192,10 +230,14 @@
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a/b\r\nN:;Slash;;;\r\nEND:VCARD\r\n"
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:\r\nN:;Blank;;;\r\nEND:VCARD\r\n");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str()), 4);
-    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str()), 0);
+    ImportOutcome outcome, again;
+    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str(), &outcome), 4);
+    EXPECT_EQ(import_vcards(source.at("export.vcf").c_str(), folder.path.c_str(), &again), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "imported 4, skipped 0\nimported 0, skipped 4\n");
+    EXPECT_EQ(outcome_text(outcome), "imported 4, present 0, refused 0");
+    // Nothing was added, yet nothing is lost: the folder has all four.
+    EXPECT_EQ(outcome_text(again), "imported 0, present 4, refused 0");
     ASSERT_EQ(folder.names().size(), 4u);
     // An empty UID line gives way to the new one: one UID a card.
     for (const std::string& name : folder.names()) {
@@ -208,6 +250,43 @@
         EXPECT_EQ(bytes.find("\nUID:", at + 1), std::string::npos) << bytes;
         EXPECT_NE(bytes[at + 5], '\r') << bytes;
     }
+}
+
+TEST_F(StoreImport, AnExportOfWhichNothingArrivesIsReportedAsLost) {
+    TempFolder source;
+    // Text without any card: the counts look like those of an empty export, the mark does not.
+    source.write("export.vcf", "The list follows next week.\r\n");
+    const ImportOutcome no_card = import_quietly(source);
+    EXPECT_EQ(no_card.imported, 0);
+    EXPECT_EQ(no_card.present, 0);
+    EXPECT_TRUE(no_card.lost_all);
+
+    // The only card has no END:VCARD.
+    source.write("export.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cut\r\nN:;Cut;;;\r\n");
+    EXPECT_EQ(outcome_text(import_quietly(source)), "imported 0, present 0, refused 1, lost all");
+    EXPECT_TRUE(folder.names().empty());
+
+    // The only card is whole, but a file that holds no card has its name.
+    folder.write("one.vcf", "mine");
+    source.write("export.vcf",
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:one\r\nN:;New;;;\r\nEND:VCARD\r\n");
+    EXPECT_EQ(outcome_text(import_quietly(source)), "imported 0, present 0, refused 1, lost all");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"one.vcf"}));
+    EXPECT_EQ(folder.read("one.vcf"), "mine");
+}
+
+TEST_F(StoreImport, AnImportThatAddsNothingIsNotAlwaysALoss) {
+    TempFolder source;
+    // An empty export has nothing to lose.
+    source.write("export.vcf", "");
+    EXPECT_EQ(outcome_text(import_quietly(source)), "imported 0, present 0, refused 0");
+
+    // One card is refused, but the other is in the folder under a name of its own.
+    const std::string ann = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nN:;Ann;;;\r\nEND:VCARD\r\n";
+    folder.write("4f1c.vcf", ann);
+    source.write("export.vcf", ann + "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cut\r\nN:;Cut;;;\r\n");
+    EXPECT_EQ(outcome_text(import_quietly(source)), "imported 0, present 1, refused 1");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"4f1c.vcf"}));
 }
 
 } // namespace
